The staged and unstaged diffs ignore the user's `diff.algorithm` setting, so someone who has configured `patience` or `minimal` gets different hunks here than from `git diff` on the same files. The working diffs should follow these two values, on both sides and in the patches made for work folder files. With any other value, or none, the diffs should stay as they are today.

`working_diff_options` builds its options from `git_diff_options_init`, a size limit and, for the unstaged side, three flags about untracked files. None of these selects a line-matching algorithm, and the function has no repository from which to read the configuration. As far as I know, libgit2 does not consult `diff.algorithm` by itself: it only offers `GIT_DIFF_PATIENCE` and `GIT_DIFF_MINIMAL` and leaves the choice to the caller. A user's setting is therefore lost without any message.

I want the lookup inside `working_diff_options`, because the staged diff, both unstaged variants and `unstaged_work_folder` all get their options there. Setting the flag only in `unstaged_diff_with` would miss the staged side, and it would also miss the options that `unstaged_work_folder` hands out for making patches. The change list and the file diff both use those options, so a patch made with them has to use the same algorithm as the diff it belongs to. The cost is a `repo` parameter, which every caller of this local function already has at hand.

For reading the value, `git_config_get_mapped` fits better than fetching a string and comparing it. It ignores case, as git does for this setting, and it works on the live configuration without a snapshot. The existing `Config` handle owns the configuration object. libgit2 has no histogram algorithm, so `histogram` keeps the default algorithm; silently replacing it with patience would give hunks that match neither git's histogram output nor today's result.

A missing key and an unknown word both make the lookup fail. Neither is a reason to refuse a diff, so the helper clears libgit2's error and returns 0, which adds no flag. The lookup happens before the diff call, so clearing the error cannot hide a failure that `take_git_error` should report afterwards. The algorithm is combined with `|=` after the unstaged assignment, because that assignment would otherwise overwrite it. With `diff.algorithm = Patience`, the unstaged flags today are just the three untracked ones; with the new lines they also contain `GIT_DIFF_PATIENCE`. On the staged side, the flags go from the initial value to that value plus `GIT_DIFF_PATIENCE`. With `diff.algorithm = myers`, both sides keep exactly the flags they have now.

A test can set the key in a scratch repository and look at `unstaged_work_folder(repo).options.flags`: `patience` and `MINIMAL` should each set their own flag, while `histogram`, a nonsense word and an absent key should set neither. A second test should use a file whose patience and default hunks differ, and check the patch from both the staged and the unstaged diff, since the flags alone do not prove that they reach the patch. The list of changed files should not depend on the setting, because the algorithm decides how lines are paired within a file and not whether the file differs.

@@ -9,18 +9,36 @@
 namespace morvik::git {
 namespace {
 
-// Makes the libgit2 diffs of both working sides from one set of options, so the size limit is the
-// same for each. Unstaged requests meet in unstaged_diff_with, which leaves submodules out and
-// narrows the diff to the given paths; the staged side compares HEAD's tree to the index and then
-// pairs renames. The noting variant also collects, through a callback, files that were hashed and
-// found equal.
-git_diff_options working_diff_options(WorkingSide side) {
+// The diff flag of the user's diff.algorithm, matched without regard to case as git does. None for
+// the default algorithm, for "histogram", which libgit2 does not have, and for an unknown word: a
+// bad setting is no reason to show no diff.
+std::uint32_t configured_algorithm(git_repository* repo) {
+    static constexpr git_configmap algorithms[] = {
+        {GIT_CONFIGMAP_STRING, "patience", GIT_DIFF_PATIENCE},
+        {GIT_CONFIGMAP_STRING, "minimal", GIT_DIFF_MINIMAL},
+    };
+    git_config* raw = nullptr;
+    if (git_repository_config(&raw, repo) < 0) return git_error_clear(), 0;
+    Config config{raw};
+    int flag = 0;
+    if (git_config_get_mapped(&flag, config.get(), "diff.algorithm", algorithms, std::size(algorithms)) < 0)
+        return git_error_clear(), 0;
+    return static_cast<std::uint32_t>(flag);
+}
+
+// Makes the libgit2 diffs of both working sides from one set of options, so the size limit and the
+// diff algorithm are the same for each. Unstaged requests meet in unstaged_diff_with, which leaves
+// submodules out and narrows the diff to the given paths; the staged side compares HEAD's tree to
+// the index and then pairs renames. The noting variant also collects, through a callback, files
+// that were hashed and found equal.
+git_diff_options working_diff_options(git_repository* repo, WorkingSide side) {
     git_diff_options options;
     git_diff_options_init(&options, GIT_DIFF_OPTIONS_VERSION);
     options.max_size = static_cast<git_off_t>(max_working_text_blob);
     if (side == WorkingSide::Unstaged)
         options.flags =
             GIT_DIFF_INCLUDE_UNTRACKED | GIT_DIFF_RECURSE_UNTRACKED_DIRS | GIT_DIFF_SHOW_UNTRACKED_CONTENT;
+    options.flags |= configured_algorithm(repo);
     return options;
 }
 
@@ -74,17 +92,17 @@
 }
 
 WorkFolderDiff unstaged_work_folder(git_repository* repo) {
-    return {repo, working_diff_options(WorkingSide::Unstaged)};
+    return {repo, working_diff_options(repo, WorkingSide::Unstaged)};
 }
 
 Result<Diff> unstaged_diff_of(git_repository* repo, const std::vector<std::string>& paths, git_index* index) {
-    git_diff_options options = working_diff_options(WorkingSide::Unstaged);
+    git_diff_options options = working_diff_options(repo, WorkingSide::Unstaged);
     return unstaged_diff_with(repo, paths, index, options);
 }
 
 Result<Diff> unstaged_diff_noting(git_repository* repo, const std::vector<std::string>& paths,
                                   git_index* index, std::vector<UnchangedFile>& unchanged) {
-    git_diff_options options = working_diff_options(WorkingSide::Unstaged);
+    git_diff_options options = working_diff_options(repo, WorkingSide::Unstaged);
     // Without this flag unmodified files would never reach the callback, and nothing would be
     // noted.
     options.flags |= GIT_DIFF_INCLUDE_UNMODIFIED;
@@ -98,7 +116,7 @@
     if (side == WorkingSide::Unstaged)
         return unstaged_diff_of(repo, only_path ? std::vector{*only_path} : std::vector<std::string>{},
                                 index);
-    git_diff_options options = working_diff_options(side);
+    git_diff_options options = working_diff_options(repo, side);
     git_diff* raw = nullptr;
     Tree tree = head_tree(repo);
     if (int rc = git_diff_tree_to_index(&raw, repo, tree.get(), index, &options); rc < 0)
